Several window tests pack many cases into one function. The address lists, the settings file written on closing, the messages that fall due behind an open box, and the captions in both languages all stop at the first failing case without naming it. Some cases also run on state left by the one before, and a caption failure in English leaves the application English for later tests. Each of these cases should run by name on fresh state, and every test should start in Chinese. The message cases should also cover reasons and order.

These four tests share one weakness: a case is an iteration of a loop or a stretch of a function, not something the test framework knows about. QCOMPARE and QVERIFY return from the function when they fail, so everything after the first failure goes unrun. The report gives a line number that is the same for every iteration. For a loop over Combo_Addr(0) and Combo_Addr(2), a wrong count says 254 was expected, but not which of the two lists was wrong.

The caption test has a more serious fault, because its state carries over from one language to the next. Inside the inner loop it calls openPort() and clicks Command_OK3 twice, and after that loop it does both once more. openPort() clicks Command1, which opens a closed port and closes an open one. Three clicks therefore leave the port in the opposite state to the one it started in, although the trailing pair looks like a reset.

Followed through, the Chinese pass measures a closed port first and an open one second, then closes the port and opens it again. The English pass therefore begins with the port open, and its second round sees the port closed. Both captions of Command1 are still measured, but only by luck of the order. For Command_OK3 I cannot say from the test which caption the English pass measures, because that depends on how acquisition reacts to the port closing under it.

I want the state of each caption case to be explicit. Two boolean columns, one for the language and one for whether the port is open and acquisition running, give four rows. Each row builds its own ToolRig, chooses the language, and then either leaves the window at rest or opens the port and starts acquisition. Before measuring, it compares line().shownOpen() and exchange().acquiring() with the row's value, so a row cannot quietly measure the wrong captions.

The language itself is a setting of the whole application, not of a rig. Today the caption test goes back to Chinese in its last statement, and a failed QVERIFY2 in the English pass never reaches it. A later test that compares Chinese captions would then probably fail too, and one real fault would look like many. Repeating the restoring call at every exit is not practical, since each check is a possible exit.

Qt Test calls a slot named cleanup after every test function and after every data row, whether it passed or failed. That is the right place to put Chinese back. It calls InstallLanguage only when CurrentLanguage() is something else, so tests that never leave Chinese are unaffected. I ignore the return value on purpose: the function returns false when a translation is missing, and Qt's Chinese catalogue may not be installed on the machine. Missing translations still leave the tool's texts in their Chinese source.

By the time cleanup runs, the rig of the finished test is gone, because it is a local variable of that test. No window has to be rebuilt, and nothing is written to a settings folder. This is also why I call InstallLanguage rather than look for a LanguagePart: there is no window left to ask for one. The caption test can then drop its own closing call to choose().

For the settings file, the present function builds three rigs one after the other. A failure in the first hides the missing file and the odd baud text. As rows, each case has the file's content, an optional pick in Combo1 and the bytes expected after closing. The pick is a list index, with -1 for none, so picking index 6 on a file that names port 3 still expects 7 on the first line and 9600 on the second.

Only the first of the three rigs shows its window before closing it. I show it in every row, because that is how an operator closes the tool, and I check the result of close() each time. I also check before closing that com.txt exists exactly when the row supplies one. Without that, the missing-file row could pass on a file that was there from the start, and the creation it is about would go unproved.

Two more rows follow naturally. A file with port 10 and 4800 should come back byte for byte when nothing is touched. A file with port 11 is outside the list of ten ports, so the window falls back to COM1 while keeping the baud text. For the input 11 and 115200 I therefore expect 1 and 115200 to be written, which pins down that closing stores what the window shows and not what the old file said.

The message test has a gap as well as the one-case problem. BlockingBoxes leaves the second parameter of show() unnamed, so a reason is thrown away and never checked. OneAtATimeMessages compares both text and reason when it decides whether two messages say the same thing. If it started comparing the text alone, a message with a new reason would vanish and this test would still pass.

I let BlockingBoxes write a message as its text, followed by a slash and the reason where there is one. The rows then remain plain string lists that can be read at a glance, and the same notation serves for what falls due and for what was shown. A separate structure with two fields would need its own comparison and printing for a failure to be readable. None of the texts used here contains a slash, so the notation is unambiguous.

The present double also hands out all its due messages behind the first box. I replace that with a list per box, so a message can fall due while the second one is open. With the old input, 请先打开串口！ and 串口已断开！ each falling due twice behind 请先打开串口！, two boxes are shown both before and after the change. If 串口已断开！ falls due behind the first box and 请先打开串口！ behind the second, three boxes are expected, because the first has been dismissed by then.

Every message row keeps the check that at most one box is open and that the same text shows again once all are dismissed. That last comparison now covers the whole list of boxes instead of its size. I also check that every planned message really fell due, so a row cannot pass because a box it counts on never opened. The address list checks stay exactly as they are, with the index of the list as the only column.

@@ -33,22 +33,27 @@
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void captionAndSize();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
     void startStateOfEveryControl();
+    void addressListsHold1To254_data();
     void addressListsHold1To254();
     void tabOrderAndFirstFocus();
     void textBoxesCarryTheirLabelsAsNames();
     void startUpReadsTheSettingsFile_data();
     void startUpReadsTheSettingsFile();
+    void closingWritesTheSettingsFile_data();
     void closingWritesTheSettingsFile();
     void closingWhenTheFileCannotBeWritten();
     void linkLabelColourAndClick();
+    void messagesFallingDueWhileABoxIsOpen_data();
     void messagesFallingDueWhileABoxIsOpen();
     void qtTextsAndTextBoxMenusAreChinese();
     void shortcutsOpenThePartsFromTheWindow();
     void languageSwitchesEveryTextAndBack();
+    void captionsFitTheirControlsInEitherLanguage_data();
     void captionsFitTheirControlsInEitherLanguage();
     void languageChoiceSurvivesARestart();
     void broadcastAsksOnlyWhereOtherModelsAreKnown();
@@ -114,6 +119,13 @@
 }
 } // namespace
 
+// The language is the application's, not a rig's: a test that ends or fails in English must
+// not hand it on to the next one.
+void TestWindow::cleanup() {
+    if (CurrentLanguage() != Language::Chinese)
+        InstallLanguage(*qApp, Language::Chinese); // false only where a catalogue is missing
+}
+
 void TestWindow::captionAndSize() {
     ToolRig f;
     const QString caption = f.w().windowTitle();
@@ -244,20 +256,26 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestWindow::addressListsHold1To254_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("Combo_Addr(0)") << 0;
+    QTest::newRow("Combo_Addr(2)") << 2;
+}
+
 void TestWindow::addressListsHold1To254() {
-    ToolRig f;
-    for (EditableComboBox* list : {f.ui().Combo_Addr(0), f.ui().Combo_Addr(2)}) {
-        QCOMPARE(list->count(), 254);
-        QCOMPARE(list->itemText(0), QStringLiteral("1"));
-        QCOMPARE(list->itemText(253), QStringLiteral("254"));
-        QCOMPARE(list->findText(QStringLiteral("0")), -1);
-        QCOMPARE(list->text(), QStringLiteral("1"));
-        // Typing never adds an item.
-        list->setText(QStringLiteral("300"));
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(list->count(), 254);
-        QCOMPARE(list->text(), QStringLiteral("300"));
-    }
+    QFETCH(int, index);
+    ToolRig f;
+    EditableComboBox* list = f.ui().Combo_Addr(index);
+    QCOMPARE(list->count(), 254);
+    QCOMPARE(list->itemText(0), QStringLiteral("1"));
+    QCOMPARE(list->itemText(253), QStringLiteral("254"));
+    QCOMPARE(list->findText(QStringLiteral("0")), -1);
+    QCOMPARE(list->text(), QStringLiteral("1"));
+    // Typing never adds an item.
+    list->setText(QStringLiteral("300"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->count(), 254);
+    QCOMPARE(list->text(), QStringLiteral("300"));
 }
 
 void TestWindow::tabOrderAndFirstFocus() {
@@ -321,22 +339,36 @@
     QCOMPARE(f.ui().Command1->text(), QStringLiteral("打开串口"));
 }
 
+void TestWindow::closingWritesTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("pick"); // the item of Combo1 picked before closing; -1 for none
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("another port picked")
+        << QByteArray("3\r\n9600\r\n") << 6 << QByteArray("7\r\n9600\r\n");
+    QTest::newRow("nothing changed")
+        << QByteArray("10\r\n4800\r\n") << -1 << QByteArray("10\r\n4800\r\n");
+    // A missing file is created, so settings persist from the first run on.
+    QTest::newRow("missing file") << QByteArray() << -1 << QByteArray("1\r\n9600\r\n");
+    // What the window shows is kept, not the port it could not use.
+    QTest::newRow("11 fell back")
+        << QByteArray("11\r\n115200\r\n") << -1 << QByteArray("1\r\n115200\r\n");
+    // Nothing selected writes 0; an odd baud text goes back as it came.
+    QTest::newRow("nothing selected, odd baud text")
+        << QByteArray("0\r\n 96 00\r\n") << -1 << QByteArray("0\r\n 96 00\r\n");
+}
+
 void TestWindow::closingWritesTheSettingsFile() {
-    ToolRig f(QByteArray("3\r\n9600\r\n"));
-    f.ui().Combo1->setListIndex(6);
+    QFETCH(QByteArray, file);
+    QFETCH(int, pick);
+    QFETCH(QByteArray, written);
+    ToolRig f(file);
+    if (pick >= 0)
+        f.ui().Combo1->setListIndex(pick);
     f.w().show();
+    // Only closing creates a file that was not there.
+    QCOMPARE(QFileInfo::exists(f.filePath(QStringLiteral("com.txt"))), !file.isNull());
     QVERIFY(f.w().close());
-    QCOMPARE(f.comTxt(), QByteArray("7\r\n9600\r\n"));
-
-    // A missing file is created, so settings persist from the first run on.
-    ToolRig fresh(QByteArray{});
-    fresh.w().close();
-    QCOMPARE(fresh.comTxt(), QByteArray("1\r\n9600\r\n"));
-
-    // Nothing selected writes 0; an odd baud text goes back as it came.
-    ToolRig none(QByteArray("0\r\n 96 00\r\n"));
-    none.w().close();
-    QCOMPARE(none.comTxt(), QByteArray("0\r\n 96 00\r\n"));
+    QCOMPARE(f.comTxt(), written);
 }
 
 void TestWindow::closingWhenTheFileCannotBeWritten() {
@@ -399,38 +431,68 @@
     QVERIFY(f.ui().Message_Show->toolTip().size() > line.size() + 4);
 }
 
-// A box that stays open while the messages given fall due, as ticks do behind a modal box.
+// Boxes that stay open while the messages given fall due, as ticks do behind a modal box.
+// A message is written as its text, with a slash and its reason after it where it has one.
 class BlockingBoxes final : public MessageSink {
 public:
     MessageSink* queue = nullptr;
-    QStringList dueWhileOpen;
+    QList<QStringList> dueBehind; // what falls due behind the first box, the second, ...
     QStringList shown;
     int open = 0;
     int mostOpen = 0;
     using MessageSink::show;
-    void show(const QString& text, const QString&) override {
-        shown << text;
+    void show(const QString& text, const QString& reason) override {
+        shown << (reason.isEmpty() ? text : text + QLatin1Char('/') + reason);
         mostOpen = std::max(mostOpen, ++open);
-        const QStringList due = std::exchange(dueWhileOpen, {});
+        const QStringList due = dueBehind.isEmpty() ? QStringList() : dueBehind.takeFirst();
         for (const QString& message : due)
-            queue->show(message);
+            queue->show(message.section(QLatin1Char('/'), 0, 0),
+                        message.section(QLatin1Char('/'), 1));
         --open;
     }
 };
 
+void TestWindow::messagesFallingDueWhileABoxIsOpen_data() {
+    QTest::addColumn<QList<QStringList>>("dueBehind");
+    QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char* name, const QList<QStringList>& dueBehind,
+                        const QStringList& shown) {
+        QTest::newRow(name) << dueBehind << shown;
+    };
+    // The first box of every row says this, without a reason.
+    const QString first = QStringLiteral("请先打开串口！");
+    const QString firstWithReason = QStringLiteral("请先打开串口！/COM3");
+    const QString second = QStringLiteral("串口已断开！");
+    const QString third = QStringLiteral("通讯数据错误！");
+    row("nothing falls due", {}, {first});
+    // The same text again is dropped; another one waits for the box to go.
+    row("the open box's text", {{first}}, {first});
+    row("another text, twice", {{second, second}}, {first, second});
+    row("both texts, twice", {{first, second, first, second}}, {first, second});
+    row("two others, in their order", {{third, second}}, {first, third, second});
+    // The same text for another reason is another message.
+    row("the open box's text with a reason", {{firstWithReason, firstWithReason}},
+        {first, firstWithReason});
+    // The first box is gone by the time the second is open.
+    row("the first text behind the second box", {{second}, {first}}, {first, second, first});
+    row("the second text behind its own box", {{second}, {second}}, {first, second});
+}
+
 void TestWindow::messagesFallingDueWhileABoxIsOpen() {
+    QFETCH(QList<QStringList>, dueBehind);
+    QFETCH(QStringList, shown);
+    const QString first = QStringLiteral("请先打开串口！");
     BlockingBoxes boxes;
     OneAtATimeMessages queue(boxes);
     boxes.queue = &queue;
-    // The same text again is dropped; another one waits for the box to go.
-    boxes.dueWhileOpen = {QStringLiteral("请先打开串口！"), QStringLiteral("串口已断开！"),
-                          QStringLiteral("请先打开串口！"), QStringLiteral("串口已断开！")};
-    queue.show(QStringLiteral("请先打开串口！"));
-    QCOMPARE(boxes.shown, (QStringList{"请先打开串口！", "串口已断开！"}));
+    boxes.dueBehind = dueBehind;
+    queue.show(first);
+    QCOMPARE(boxes.shown, shown);
     QCOMPARE(boxes.mostOpen, 1);
+    QVERIFY(boxes.dueBehind.isEmpty()); // every message of the row fell due
     // Once all are dismissed the same text shows again.
-    queue.show(QStringLiteral("请先打开串口！"));
-    QCOMPARE(boxes.shown.size(), 3);
+    queue.show(first);
+    QCOMPARE(boxes.shown, (shown + QStringList{first}));
 }
 
 // The entries of the menu a right click on the box opens. The click's event goes where the
@@ -557,47 +619,55 @@
 
 // No caption of the main window needs more room than it has, in either language: buttons
 // hold their text, and a label grown to fit its text reaches no other control.
+void TestWindow::captionsFitTheirControlsInEitherLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("working"); // the port open and acquisition running
+    QTest::newRow("Chinese, at rest") << false << false;
+    QTest::newRow("Chinese, acquiring") << false << true;
+    QTest::newRow("English, at rest") << true << false;
+    QTest::newRow("English, acquiring") << true << true;
+}
+
 void TestWindow::captionsFitTheirControlsInEitherLanguage() {
+    QFETCH(bool, english);
+    QFETCH(bool, working);
     ToolRig f;
     auto* language = f.w().findChild<LanguagePart*>();
-    for (const Language shown : {Language::Chinese, Language::English}) {
-        language->choose(shown);
-        QCoreApplication::processEvents();
-        for (int open = 0; open < 2; ++open) {
-            for (const QPushButton* button : f.w().findChildren<QPushButton*>()) {
-                const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
-                QVERIFY2(needed <= button->width(),
-                         qPrintable(button->text() +
-                                    QStringLiteral(": %1 > %2").arg(needed).arg(button->width())));
-            }
-            for (const QGroupBox* frame : f.w().findChildren<QGroupBox*>()) {
-                const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
-                QVERIFY2(needed <= frame->width(), qPrintable(frame->title()));
-            }
-            for (const QLabel* label : f.w().findChildren<QLabel*>()) {
-                // Send:, Message: and Receive: are the window's own in either language, and
-                // sit where it always had them.
-                static const QStringList kWindowsOwn = {QStringLiteral("Send:"),
-                                                        QStringLiteral("Message:"),
-                                                        QStringLiteral("Receive:")};
-                if (label->text().isEmpty() || label->pixmap().cacheKey() != 0 ||
-                    kWindowsOwn.contains(label->text()))
-                    continue;
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-                for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(
-                         QString(), Qt::FindDirectChildrenOnly)) {
-                    QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
-                             qPrintable(label->text() + QStringLiteral(" meets ") +
-                                        other->objectName()));
-                }
-            }
-            f.openPort(); // the other caption of Command1
-            f.ui().Command_OK3->click();
+    QVERIFY(language);
+    language->choose(english ? Language::English : Language::Chinese);
+    QCoreApplication::processEvents();
+    if (working) { // the other captions of Command1 and Command_OK3
+        f.openPort();
+        f.ui().Command_OK3->click();
+    }
+    QCOMPARE(f.w().line().shownOpen(), working);
+    QCOMPARE(f.w().exchange().acquiring(), working);
+
+    for (const QPushButton* button : f.w().findChildren<QPushButton*>()) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(button->text() +
+                            QStringLiteral(": %1 > %2").arg(needed).arg(button->width())));
+    }
+    for (const QGroupBox* frame : f.w().findChildren<QGroupBox*>()) {
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+        QVERIFY2(needed <= frame->width(), qPrintable(frame->title()));
+    }
+    for (const QLabel* label : f.w().findChildren<QLabel*>()) {
+        // Send:, Message: and Receive: are the window's own in either language, and sit
+        // where it always had them.
+        static const QStringList kWindowsOwn = {
+            QStringLiteral("Send:"), QStringLiteral("Message:"), QStringLiteral("Receive:")};
+        if (label->text().isEmpty() || label->pixmap().cacheKey() != 0 ||
+            kWindowsOwn.contains(label->text()))
+            continue;
+        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+        for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            QVERIFY2(other == label || !other->geometry().intersects(label->geometry()),
+                     qPrintable(label->text() + QStringLiteral(" meets ") + other->objectName()));
         }
-        f.ui().Command_OK3->click();
-        f.openPort();
-    }
-    language->choose(Language::Chinese);
+    }
 }
 
 // The choice is kept in the tool's settings file (never com.txt) and starts the next run;
